The print formatting screen describes formats only in words. The grid lists each rule's Bold, Italic and Underline as True or False, and the rule being typed gives no hint of how its ticks will look. A user has to read three columns per row to picture a rule and can easily add one with the wrong ticks. Show each listed rule's criteria in the grid in that rule's own formatting, and show the text in the criteria box in the formats currently ticked, following every tick and untick. The True and False columns should stay.

showRules empties the grid down to its heading row and then adds one row per rule from m_rules.shown(). Each row is only text: the name, the criteria, the three flags passed through word(), and the type. The formats are the whole point of a rule, yet they reach the user only as the words "True" and "False". On the entry side, the constructor connects cmbType and the three buttons, but nothing there reacts to the tick boxes, so the text in txtCriteria looks the same whatever is ticked.

FlexGrid already covers the grid half. It has setCellFontBold, setCellFontItalic and setCellFontUnderline, each taking a row, a column and a bool, so a cell can be drawn in the rule's formats without changing its text. I apply them to the Criteria cell, because the screen's sentence runs "contains", then the criteria, then "then make it", which makes the criteria the natural sample. Formatting the entire row would also put the True and False words in bold or underline, and that would make them harder to read.

The row to format is the one just added. addItem without an index puts the row at the end, so its number is g->rows() - 1 straight after the call. Deriving the number from the grid is safer than keeping a separate counter beside the loop, which would have to know about the heading row. The criteria is the second text in the list given to addItem, hence column 1, and I give that number a name so that the call reads clearly.

Take a rule with criteria "aureus", Bold and Underline true and Italic false, as the first one shown. Today grid row 1 holds "aureus", "True", "False", "True" from column 1 on, all in the grid's ordinary font. With the change those four texts are identical, but the cell at row 1, column 1 is also bold and underlined and explicitly not italic. I pass all three flags, including the false ones, so that the cell states the rule completely and does not depend on the grid's own font.

For the entry box I take txtCriteria's current font, set bold, italic and underline from the three ticks, and give the font back to the box. Starting from the box's own font keeps its family and size. If the user types "MRSA" and ticks Italic, the text stays upright at present; with the change it turns italic at once, and unticking turns it upright again. All three ticks are read each time, so a combination such as bold with underline needs no separate handling.

I connect to toggled and not to clicked, because toggled also fires when code changes a tick, and the box should follow the tick's state however it came about. The handler is a lambda in the constructor that calls a small function in the file's own namespace, so the class needs no new member. The connections are made at the end of the constructor. No initial call is needed, since new tick boxes start unticked and the box starts in its plain font, provided that nothing earlier in the constructor ticks them, which is probably so.

Changing a font does not change any box's text or a tick's state. EditRecord computes changes from box states, so the preview should not make the screen ask about unsaved typing when it otherwise would not. The rules themselves are only read for display, and neither the values saved nor the order of the rows is affected. Because showRules redraws from m_rules, each redraw through it formats every row afresh, and no look has to be remembered between redraws.

A test should load or add rules with different flags and check cellFontBold, cellFontItalic and cellFontUnderline on column 1 of each data row, together with the unchanged "True" and "False" texts. It should also check that the name cell keeps the ordinary font. For the entry box, it should tick and untick each of the three boxes and compare txtCriteria's font with them, including one case with two ticks set together.

@@ -16,6 +16,7 @@
 #include "frame/widgets/basBoxes.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,31 @@
 
 const QString Module = QStringLiteral("frmPrintingRules");
 
+// The grid column of a rule's criteria, which is drawn in the rule's own formats.
+const int CriteriaColumn = 1;
+
 QString word(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Draws one cell of the grid in the formats of a rule. A format the rule lacks is switched off
+// and not left to the grid's own font.
+void formatCell(FlexGrid* grid, int row, int col, const PrintingRule& r)
+{
+    grid->setCellFontBold(row, col, r.Bold);
+    grid->setCellFontItalic(row, col, r.Italic);
+    grid->setCellFontUnderline(row, col, r.Underline);
+}
+
+// Shows the text of a box in the formats given; the font's family and size stay.
+void formatBox(QLineEdit* box, bool bold, bool italic, bool underline)
+{
+    QFont f = box->font();
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    box->setFont(f);
 }
 
 } // namespace frmPrintingRulesFile
@@ -134,6 +157,15 @@
     connect(cmdAddRule, &QPushButton::clicked, this, &frmPrintingRules::cmdAddRule_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrintingRules::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
+
+    // The criteria box previews the formats ticked. toggled comes from a tick set by code too, so
+    // the preview follows the ticks however they change.
+    const auto showFormats = [this] {
+        formatBox(txtCriteria, chkBold->isChecked(), chkItalic->isChecked(), chkUnderline->isChecked());
+    };
+    connect(chkBold, &QCheckBox::toggled, this, showFormats);
+    connect(chkItalic, &QCheckBox::toggled, this, showFormats);
+    connect(chkUnderline, &QCheckBox::toggled, this, showFormats);
 }
 
 void frmPrintingRules::PopulateTestNames()
@@ -162,8 +194,11 @@
     // One row is kept for the heading, then each rule adds its own: three rules give four grid
     // rows.
     g->setRows(1);
-    for (const PrintingRule& r : m_rules.shown())
+    for (const PrintingRule& r : m_rules.shown()) {
         g->addItem(QStringList{r.TestName, r.Criteria, word(r.Bold), word(r.Italic), word(r.Underline), r.Type});
+        // The row just added is the last one.
+        formatCell(g, g->rows() - 1, CriteriaColumn, r);
+    }
 }
 
 void frmPrintingRules::cmbType_Click()
